QUORVEL_RESOURCES can name just one directory today. Someone who keeps their own images in one place and a shared set of resources in another has to merge them into a single directory, because a value such as `/srv/art:/srv/base` is taken as one odd path and finds nothing. Let the variable hold several directories separated by colons, searched in the order given and before the program's own directory. Empty entries should be ignored, and `\:` should stand for a colon within a name. A value that is itself an existing directory must keep working unchanged.

`standardDirectories` builds the search order for resources. It reads QUORVEL_RESOURCES and, if the variable is set and not empty, passes the whole string to `directories.emplace_back`. It then appends a directory derived from the target of `/proc/self/exe`. The environment therefore contributes at most one element, whatever the string contains.

The lookup has no such limit. `find` loops over `directories`, joins each one with the relative name, and returns the first file that exists. It works with three or four directories exactly as it does with two. The restriction comes only from how the variable is turned into paths, so that is where I want to make the change, and the lookup logic can stay as it is.

Take the value `/srv/art:/srv/base`. At present it becomes the single path `/srv/art:/srv/base`, followed by the program's directory. Unless a directory with that literal name exists, every check against it fails, and the search falls through to the program's own files. The user sees the standard images and gets no hint that the variable had no effect. With the new reading the result is `/srv/art`, then `/srv/base`, then the program's directory.

A colon is the natural separator, because PATH and the XDG directory lists use it, and people who set such variables on X11 systems expect it. I considered a second variable for additional directories, but then there would be two settings whose relative order needs explaining. One ordered list says everything in one place, and it matches the rule that the first directory having a name wins.

The difficulty is that a colon is also a legal character in a Linux file name. Someone may already set the variable to an existing directory such as `/srv/art:2024`, and that works today. If I split blindly, that setting would turn into `/srv/art` and `2024`, and its files would silently disappear. So before splitting, I check whether the complete value is an existing directory, and if it is, I return it as the only chosen one.

That check settles the single-directory case but not a list in which one member has a colon in its name. For that I want an escape, and a backslash before the colon is the usual one. For example, `/srv/v1\:beta::/srv/base` is one path with all those characters under the present code. Under the new code it gives `/srv/v1:beta` and `/srv/base`: the escaped colon stays in the first name, and the doubled colon separates the two names with nothing between them.

I keep the escape as narrow as possible. Only a backslash directly followed by a colon is special, and any other backslash is copied into the name as it stands. If I also made a double backslash mean a single one, a directory with backslashes in its name could change meaning even though its value has no colon at all. The cost is that a name ending in a backslash cannot be directly followed by a separator, but a slash after the name resolves that.

Empty entries need a decision too. In PATH, an empty entry means the current directory, which would be a surprising place to look for resources after a stray trailing colon. The present code already ignores an empty variable just like a missing one, so ignoring an empty entry is the consistent choice. A value of `:` then contributes no directories, and just the program's own directory remains, provided that the executable link can be read.

I do not want to drop entries that do not exist when the list is built. `standardDirectories` does not drop a missing directory today, and `find` checks for existence at the time of each lookup. A directory that appears later can therefore still be used, and a missing one merely costs a failed check. The same goes for an entry that cannot be accessed: `find` passes an `error_code` to `exists`, so an error counts as absent and the loop goes on to the next directory. The comment there should say why this now matters for a list.

There is one small exception to the compatibility argument. If the value contains a colon and the directory of that name does not exist when the list is built, the value is split, and creating the directory afterwards no longer helps a bundle that already exists. I accept this, because there is no other evidence at that moment of which reading is meant. Writing `\:` removes the ambiguity for anyone who depends on it.

For the structure, I would put two helpers in the anonymous namespace. `splitDirectories` takes a string and knows only about colons and backslashes, while `chosenDirectories` reads the environment, handles the missing or empty variable and does the check for an existing directory. `standardDirectories` then starts from the chosen directories and appends its own one. Its signature stays the same, so the diagnosis program and the desktop adapters, which both construct a bundle from its result, need no change.

The splitting is a plain loop over characters rather than a search for separators. With an escape, a search would find colons that do not separate anything and would have to look backwards and then remove the backslash. Building up one entry at a time handles both at once, and a small lambda ends an entry at a colon and once more at the end of the string. The separator and its escaped form become constants beside `imageSizes`, so that the loop reads without character literals.

Two comments become false and have to follow. The description at the top of the file speaks of the one directory named by QUORVEL_RESOURCES, and this is also the best place to describe the format of the value. The remark about an unreadable `/proc/self/exe` says that only the chosen directory remains, which has to become plural. The case of no directories at all still exists there, when the variable contributes nothing and the link cannot be read.

Tests should pin down the order first: with two temporary directories holding the same name, the earlier one wins, and a name found only in the second is still found. They should also cover a leading, doubled and trailing colon, an escaped colon, and a backslash that precedes some other character. The most important check for compatibility is an existing directory with a colon in its name, given alone and without an escape, which must come back as one path. A value without any colon must also give the same single path as now, whether or not that directory exists.

@@ -1,6 +1,8 @@
 /*
- * Finds the program's resources in an ordered list of directories: the one named by
- * QUORVEL_RESOURCES first, then one relative to the executable. `find` returns the first directory
+ * Finds the program's resources in an ordered list of directories: those named by
+ * QUORVEL_RESOURCES first, then one relative to the executable. The variable holds one directory, or
+ * several with colons between them, where `\:` is a colon within a name; a value that is itself an
+ * existing directory is taken as that one directory. `find` returns the first directory
  * that has a name, separately for each name. `imageFile` chooses among a fixed list of sizes,
  * `resource` reads a whole file, and `userGuideAddress` turns the guide's path into a file URI
  * through GLib.
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -29,10 +34,61 @@
 // The sizes that the build makes of every image.
 constexpr std::array imageSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Stands between the directories in QUORVEL_RESOURCES, as in PATH.
+constexpr char directorySeparator = ':';
+// The same character as a part of a directory's name.
+constexpr std::string_view escapedSeparator = "\\:";
+
 std::string failure(const std::filesystem::path& file, int error)
 {
     // For example "cannot read x: No such file or directory".
     return fmt::format("cannot read {}: {}", file.string(), std::strerror(error));
+}
+
+// The directories of a list with colons between them, in the order of the list.
+std::vector<std::filesystem::path> splitDirectories(std::string_view list)
+{
+    std::vector<std::filesystem::path> directories;
+    std::string entry;
+    const auto finishEntry = [&] {
+        // A leading, doubled or trailing colon leaves an empty entry, which names no directory. In
+        // PATH it would be the current directory, but that is no place to look for resources.
+        if (!entry.empty()) {
+            directories.emplace_back(std::exchange(entry, {}));
+        }
+    };
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == directorySeparator) {
+            finishEntry();
+        } else if (list.substr(at).starts_with(escapedSeparator)) {
+            entry += directorySeparator;
+            // Steps over the backslash; the loop itself steps over the colon.
+            ++at;
+        } else {
+            // This includes a backslash before any other character, which stays in the name.
+            entry += list[at];
+        }
+    }
+    finishEntry();
+    return directories;
+}
+
+// The directories that the user names in QUORVEL_RESOURCES; they need not exist.
+std::vector<std::filesystem::path> chosenDirectories()
+{
+    const char* const value = std::getenv("QUORVEL_RESOURCES");
+    // An empty variable is ignored like a missing one.
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // A single directory may have a colon in its name without a backslash before it, so a value
+    // that exists as a whole is not split.
+    const std::filesystem::path whole(value);
+    std::error_code error;
+    if (std::filesystem::is_directory(whole, error)) {
+        return {whole};
+    }
+    return splitDirectories(value);
 }
 
 std::expected<std::string, std::string> readWhole(const std::filesystem::path& file)
@@ -62,14 +118,11 @@
 
 std::vector<std::filesystem::path> X11Bundle::standardDirectories()
 {
-    std::vector<std::filesystem::path> directories;
-    // An empty variable is ignored like a missing one.
-    if (const char* const chosen = std::getenv("QUORVEL_RESOURCES"); chosen != nullptr && *chosen != '\0') {
-        directories.emplace_back(chosen);
-    }
+    // The user's directories come first, so that their files win over the program's own.
+    auto directories = chosenDirectories();
     std::error_code error;
     // /proc/self/exe links to the running executable; if it cannot be read, only the chosen
-    // directory remains, or none.
+    // directories remain, or none.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         // lexically_normal folds ".." steps without touching the filesystem.
@@ -138,7 +191,8 @@
     for (const auto& directory : directories) {
         auto file = directory / relative;
         std::error_code error;
-        // An error while checking, such as a denied permission, counts as absent.
+        // An error while checking, such as a denied permission, counts as absent, so that one bad
+        // entry in QUORVEL_RESOURCES does not hide the directories after it.
         if (std::filesystem::exists(file, error)) {
             return file;
         }
